The tests that compare LoadPNG with libpng only open pictures at the default position. SetToBkgrnd, which puts a picture at x, y of a control that keeps its size, is never used there. A wrong backdrop offset, a wrong paint position or a resized control would therefore go unnoticed. Please cover placed pictures for every legal color type and depth, plain and interlaced, over each kind of backdrop, including places beyond the wallpaper's edges and negative ones. Pictures opened without a place should be checked to land at 0, 0. A failure should name the place.

ReadsLikeLibpng takes a recipe and a Behind value, opens the generated file and compares the painted pixels with Expected. It has no way to say where the picture goes. LoadPNG does have one: SetToBkgrnd places the picture at x, y of a control that keeps its size, and the header of LoadPNG says that a background picture is blended from the picture's place on. That is a separate way of using the reader, and this comparison does not exercise it.

The gap also sits in the expectation. Expected fills each row with behind->ReadPixels(0, y, row), so it assumes that the picture's top left pixel lies over the top left pixel of the backdrop. That is right for a picture without a place. For a placed picture it would be wrong, so calling SetToBkgrnd in a new test is not enough, and Expected has to know the place as well.

A second gap is that the result is judged by pixels alone. After the check for "nothing drawn", ReadsLikeLibpng goes straight to SamePicture. RecordingTarget records paintedX and paintedY, but this function ignores them. A reader that blends with the right part of the wallpaper and then paints at the wrong position passes, although the user would see a picture that does not fit its surroundings.

I give Expected a Place with x and y, and it reads the backdrop from place.x, place.y + y. ReadsLikeLibpng gets an optional Place as its last parameter, empty by default. The existing calls therefore compile as they are and still open their pictures without a place. An empty optional leads to Place{}, which is 0, 0, so the backdrop is read from the same pixels as today in those calls.

I prefer the optional to a plain Place that defaults to 0, 0, because being placed at 0, 0 and not being placed are different requests. In the first case the control keeps its size, and in the second it takes the size of the picture. With a plain Place the helper could not tell whether to call SetToBkgrnd, nor whether to demand that the control's size is unchanged.

Another way would be a separate helper for placed pictures. It would have to repeat the choice of backdrop, the late question for BkgdColor and the error check, and the two copies could drift apart. Making the place a further Behind value does not fit either, because the place is independent of the kind of backdrop, and I want to combine the two freely.

Take a picture of 16 by 11 pixels at 3, 2 over the wallpaper. For its row 4 the present Expected calls ReadPixels(0, 4, row) and gets the wallpaper columns 0 to 15. The new one calls ReadPixels(3, 6, row) and gets the columns 3 to 18 of row 6. Wherever the picture is transparent, those are the pixels that must show through, so a reader that ignores the offset fails as soon as the two wallpaper pixels differ.

Now take the same picture at -5, -3. Row 1 lies at y -2, above the wallpaper, and RecordingTarget answers with its back color for the whole row. Row 3 lies at y 0: its first five pixels get the back color, and the other eleven get the columns 0 to 10. Expected needs no clipping of its own for this, since ReadPixels already handles columns and rows outside the surface.

The position check goes into StandsAt, which compares paintedX and paintedY with the wanted place. It runs for unplaced pictures too, where it wants 0, 0. This sharpens all the existing comparisons, and it follows from the contract of SetToBkgrnd, which puts the picture at 0, 0 while no placement is asked for. The fields start at -1, but the check for a painted picture comes first, so StandsAt only sees values from a real Paint.

StandsAt also compares the control's outer size with the size taken just before OpenBytes, but only where a place was given. Without a place the control is meant to take the picture's size, so the same demand would be wrong there. I compare the sizes and not the recorded calls, because the contract promises that the size is kept. It does not say which calls the reader may make on the way.

The first new test runs for every kind, plain and interlaced, with three places and all three Behind values. At 3, 2 the picture lies wholly inside the 20 by 15 wallpaper. At 13, 9 it passes the right and bottom edges, and at -5, -3 the left and top edges. Color types below 4 get a tRNS payload, since an opaque picture would hide any mistake in the backdrop. Each recipe also gets a background payload, so that the file's own color is there to be used.

The second new test takes one small picture with an alpha channel and moves it over the control pixel by pixel. With 7 by 5 pixels on a control of 20 by 10, x runs from -6 to 19 and y from -4 to 9, so at least one pixel always lies on the control. That makes 26 times 14, or 364 files, each of 35 pixels, which should be cheap. Such a sweep catches a mistake that only appears at one edge.

I leave out places where the picture misses the control entirely. The header does not say whether a reader has to call Paint at all in that case, and ReadsLikeLibpng treats a missing paint as a failure. A test of that case would pin down something that nobody has promised. The new places therefore always overlap the control.

The failure text needs the place too, because the recipe alone no longer repeats the case. DescribePlace adds it behind the recipe and yields an empty string where no place was given, so the messages for unplaced pictures keep their form. What still has to be checked by running the tests is that the reader hands the whole picture to Paint even where it passes the control's edge. It probably does, since DrawingTarget leaves the cutting to the target.

@@ -3,9 +3,10 @@
  * same backdrop. WritePng builds a file from a PngRecipe, and ReadsLikeLibpng opens it through the
  * reader onto a RecordingTarget. Expected blends libpng's pixels with Over onto a plain color or
  * onto a wallpaper picture. EveryKind runs each legal color type and depth, plain and interlaced,
- * through all small sizes, every filter and a few large sizes. Further tests cover every deflate
- * level and strategy, and IDAT chunks of one byte; failures name the first differing pixel and the
- * recipe.
+ * through all small sizes, every filter, a few large sizes and some places on a control that keeps
+ * its size. Further tests cover every deflate level and strategy, IDAT chunks of one byte, and a
+ * picture moved over the control pixel by pixel; failures name the first differing pixel, or the
+ * wrong position or control size, and the recipe with its place.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -47,8 +48,14 @@
     return result;
 }
 
-// The pixels that the reader must show: libpng's, over the backdrop.
-Picture Expected(const Bytes& file, const RecordingTarget* behind, Pixel color) {
+// Where the picture's top left pixel goes, in pixels of the control.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixels that the reader must show: libpng's, over the backdrop from the picture's place on.
+Picture Expected(const Bytes& file, const RecordingTarget* behind, Pixel color, Place place) {
     std::optional<Picture> picture = ReadWithLibpng(file);
     // A recipe that libpng can't decode would leave nothing to compare against, so the test
     // aborts.
@@ -57,7 +64,7 @@
         // Each row starts as the plain color; with a backdrop picture, its pixels are read over
         // that.
         std::vector<Pixel> row(static_cast<std::size_t>(picture->Width()), color);
-        if (behind != nullptr) behind->ReadPixels(0, y, row);
+        if (behind != nullptr) behind->ReadPixels(place.x, place.y + y, row);
         for (std::size_t x = 0; x < row.size(); ++x) {
             picture->Row(y)[x] = Over(picture->Row(y)[x], row[x]);
         }
@@ -111,7 +118,34 @@
 // picture.
 enum class Behind { OwnColor, FileColor, Picture };
 
-::testing::AssertionResult ReadsLikeLibpng(const PngRecipe& recipe, Behind behind) {
+// Follows the recipe in failure messages; empty where no place was asked for.
+std::string DescribePlace(const std::optional<Place>& place) {
+    if (!place) return "";
+    return " placed at " + std::to_string(place->x) + ", " + std::to_string(place->y);
+}
+
+// Checks where the picture was painted: at its place, or at 0, 0 without one. A control on which
+// the picture was placed must also have kept its size.
+::testing::AssertionResult StandsAt(const RecordingTarget& target,
+                                    const std::optional<Place>& place, Extent sizeBefore) {
+    const Place wanted = place.value_or(Place{});
+    if (target.paintedX != wanted.x || target.paintedY != wanted.y) {
+        return ::testing::AssertionFailure()
+               << "painted at " << target.paintedX << ", " << target.paintedY << " instead of "
+               << wanted.x << ", " << wanted.y;
+    }
+    const Extent size = target.OuterSize();
+    if (place && (size.width != sizeBefore.width || size.height != sizeBefore.height)) {
+        return ::testing::AssertionFailure()
+               << "the control's size became " << size.width << 'x' << size.height << " twips";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With a place, the picture goes there on a control that keeps its size; without one, the control
+// takes the size of the picture.
+::testing::AssertionResult ReadsLikeLibpng(const PngRecipe& recipe, Behind behind,
+                                           const std::optional<Place>& place = std::nullopt) {
     const Bytes file = WritePng(recipe);
     RecordingTarget target;
     RecordingTarget wallpaper;
@@ -129,17 +163,28 @@
         // reports afterwards is used instead.
         reader.SetOwnBkgndColor(0x345678, behind == Behind::OwnColor);
     }
+    if (place) reader.SetToBkgrnd(true, place->x, place->y);
+    const Extent sizeBefore = target.OuterSize();
     reader.OpenBytes(testing::BufferOf(file));
     // BkgdColor is asked only after reading, since it comes from the file.
     if (behind == Behind::FileColor) color = PixelOfColor(reader.BkgdColor());
     // A read that failed or drew nothing counts as a mismatch.
     if (reader.ErrorNumber() != 0 || !target.painted) {
-        return ::testing::AssertionFailure() << "nothing drawn" << Describe(recipe);
+        return ::testing::AssertionFailure()
+               << "nothing drawn" << Describe(recipe) << DescribePlace(place);
+    }
+    const auto stands = StandsAt(target, place, sizeBefore);
+    if (!stands) {
+        return ::testing::AssertionFailure()
+               << stands.message() << Describe(recipe) << DescribePlace(place);
     }
     const auto same = SamePicture(
-        *target.painted, Expected(file, behind == Behind::Picture ? &wallpaper : nullptr, color));
-    // A failure gets the recipe appended, so the file can be built again.
-    return same ? same : ::testing::AssertionFailure() << same.message() << Describe(recipe);
+        *target.painted, Expected(file, behind == Behind::Picture ? &wallpaper : nullptr, color,
+                                  place.value_or(Place{})));
+    // A failure gets the recipe and the place appended, so the case can be built again.
+    return same ? same
+                : ::testing::AssertionFailure()
+                      << same.message() << Describe(recipe) << DescribePlace(place);
 }
 
 // The parameter is a legal color kind and whether the file is interlaced.
@@ -223,6 +268,22 @@
     }
 }
 
+TEST_P(EveryKind, ReadsPlacedOnesLikeLibpng) {
+    // At the first place the picture lies inside the 20 by 15 wallpaper; at the second it passes
+    // the right and bottom edges, at the third the left and top ones.
+    for (const Place place : {Place{3, 2}, Place{13, 9}, Place{-5, -3}}) {
+        for (const Behind behind : {Behind::OwnColor, Behind::FileColor, Behind::Picture}) {
+            PngRecipe recipe = Recipe();
+            recipe.width = 16;
+            recipe.height = 11;
+            // An opaque picture would hide a backdrop that is read from the wrong place.
+            if (recipe.colorType < 4) recipe.trns = SomeTransparency(recipe);
+            recipe.bkgd = SomeBackground(recipe);
+            ASSERT_TRUE(ReadsLikeLibpng(recipe, behind, place));
+        }
+    }
+}
+
 // Gives names such as Type2Depth8Plain, which gtest uses to name each instance.
 std::string KindName(const ::testing::TestParamInfo<EveryKind::ParamType>& info) {
     const auto& [kind, interlaced] = info.param;
@@ -254,6 +315,20 @@
     }
 }
 
+TEST(Pictures, ReadLikeLibpngAtEveryPlaceOnTheControl) {
+    PngRecipe recipe;
+    recipe.colorType = 6;
+    recipe.width = 7;
+    recipe.height = 5;
+    // The control has 20 by 10 pixels. The picture moves from where only its bottom right pixel
+    // lies on the control to where only its top left one does.
+    for (int y = -4; y <= 9; ++y) {
+        for (int x = -6; x <= 19; ++x) {
+            ASSERT_TRUE(ReadsLikeLibpng(recipe, Behind::Picture, Place{x, y}));
+        }
+    }
+}
+
 TEST(Pictures, BytesInOneIdatChunkEachAreJoined) {
     PngRecipe recipe;
     recipe.width = recipe.height = 50;
